`minutesBetween` in the planetary hours tests treats any two different day numbers as "the next day", so a start that falls a day too early is measured as a positive gap. The check that the hours run forward can therefore miss misdated hours. Make the measurement follow the real dates, and have the Moscow solstice case check that its 24 hours actually close up at the next sunrise.

`minutesBetween` compares only `moment.day`. If the two day numbers are equal it adds nothing, and otherwise it adds 1440 minutes, whichever moment comes first and however far apart the dates are. Month and year are never read. For two neighbouring hours in the right order this gives the correct number, so the existing checks pass. However, the solstice loop uses the function to prove that each hour starts after the one before it, and the function cannot report that a start on an earlier date comes earlier.

Two moments around New Year show this. From 31.12.2025 23:50 to 1.01.2026 00:10 the present arithmetic gives 1440 + 10 - 1430 = 20, which is right. In the opposite direction it gives 1440 + 1430 - 10 = 2860, although the answer is -20. An hour dated one day too early would therefore satisfy `EXPECT_GT(..., 0)`. With the day difference taken from the full dates, the first result stays 20 and the second becomes -1440 + 1430 - 10 = -20.

I take the day difference from `QDate::daysTo`, because it is signed and handles the ends of months and years. Making the sign depend on which day number is larger would fail between the 31st and the 1st, and comparing months and years by hand would only rebuild a calendar. The file already uses `QDate` for the calendar widget, so no new dependency is needed. For a pair on the same date or on consecutive dates in forward order, the result is the same as today, so the checks that measure such pairs keep their meaning.

The solstice case has a related gap. Its comment says that the 24 hours close up, but the loop stops at the start of hour 24 and only asks for positive gaps. Nothing there ties the last night hour to the following sunrise. I compute the same place for two days and take the second day's first start as the end of hour 24. Each hour should then be about a twelfth of its day or night, because the hours between sunrise and sunset, and between sunset and the next sunrise, are equal by definition. The span from sunrise to sunrise should be about 1440 minutes.

These comparisons need a tolerance. The function ignores seconds, so two equal hours can differ by a minute, and the average used as the reference carries a small error of its own. Two minutes covers both, and the hours still have to be even. I keep the existing positive-gap check, since it states the order directly. A small test of `minutesBetween` itself should pin down both directions across the turn of the year, because the wrong sign is the actual fault and correct planetary tables would not reveal it.

@@ -22,10 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Minutes from a to b (the same or the next day).
+// Minutes from a to b by their dates and clock times; negative when b comes before a.
 int minutesBetween(const HourStart& a, const HourStart& b) {
-  const int day = b.moment.day == a.moment.day ? 0 : 1440;
-  return day + (b.moment.hour * 60 + b.moment.minute) - (a.moment.hour * 60 + a.moment.minute);
+  const CivilDateTime &from = a.moment, &to = b.moment;
+  const int days = static_cast<int>(
+      QDate(from.year, from.month, from.day).daysTo(QDate(to.year, to.month, to.day)));
+  return days * 1440 + (to.hour * 60 + to.minute) - (from.hour * 60 + from.minute);
+}
+
+TEST(PlanetaryHourMinutes, FollowTheDatesInBothDirections) {
+  const HourStart before{{31, 12, 2025, 23, 50, 0}};
+  const HourStart after{{1, 1, 2026, 0, 10, 0}};
+  EXPECT_EQ(minutesBetween(before, after), 20);
+  EXPECT_EQ(minutesBetween(after, before), -20);
 }
 
 TEST(PlanetaryHourRulers, FollowTheChaldeanOrderFromTheWeekdayRuler) {
@@ -72,6 +81,18 @@
   EXPECT_LT(minutesBetween(june.starts[12], june.starts[13]), 40);
   for (int k = 1; k < 24; ++k)
     EXPECT_GT(minutesBetween(june.starts[k - 1], june.starts[k]), 0) << k;
+  // Each hour is a twelfth of its day or night, and the last one ends at the next sunrise.
+  const std::vector<PlanetaryDay> days =
+      ComputePlanetaryHours(at(55, 45, 37, 37, 21, 6, 2025, 2));
+  ASSERT_EQ(days.size(), 2u);
+  const HourStart& nextSunrise = days[1].starts[0];
+  const double dayHour = minutesBetween(june.starts[0], june.starts[12]) / 12.0;
+  const double nightHour = minutesBetween(june.starts[12], nextSunrise) / 12.0;
+  for (int k = 1; k <= 24; ++k) {
+    const HourStart& end = k < 24 ? june.starts[k] : nextSunrise;
+    EXPECT_NEAR(minutesBetween(june.starts[k - 1], end), k <= 12 ? dayHour : nightHour, 2) << k;
+  }
+  EXPECT_NEAR(minutesBetween(june.starts[0], nextSunrise), 1440, 2);
 }
 
 class PlanetaryHoursPageTest : public ::testing::Test {
